The readers run on every 2 ms tick, so after a stall one read has to clear the whole backlog. Neither the IL-2 nor the RBR test covers a long backlog ending in a datagram the reader must refuse. Cover that case for both, so a slow catch-up or a lost update is caught.

The IL-2 test ends with a read that returns false, unchanged values and a malformedDatagrams count of 3, so in that batch nothing good was waiting. The RBR test ends with a restarted stage: a read returns true and lastSteps is 2. Neither ending shows what a read does when many good datagrams are waiting and the last arrival is not usable. That is the situation after a stalled tick, and it decides how quickly the rig catches up.

The cost of the hot path shows here as the number of ticks needed to catch up, so I want to pin that rather than measure time. A timing assertion on a loopback socket would depend on the machine, whereas the values, the step count and the skipped count are exact. I add the backlogs at the ends of the existing tests because the readers are already open there and wrongId is at hand. A queue of 32 good datagrams is long enough to expose one-per-tick reading. It is also far below the 512 datagrams that one read may take according to the reader's base class, and it should fit easily in a default socket buffer.

For IL-2, the pitches run from 0.001 to 0.032 rad, followed by wrongId. The read must give about 1.833 degrees. Taking the oldest packet would give about 0.057 degrees, and giving up because of the last datagram would return false. Exactly 31 good packets are skipped, malformedDatagrams goes from 3 to 4, and a second read finds nothing. For RBR, steps 3 to 34 are followed by a 600-byte datagram, and one read must leave lastSteps at 34 and the forward speed at 34. With these checks, a reader that stopped at step 3 would be noticed.

The refused datagram goes last on purpose. The receiver probably reuses one buffer, so a reader that kept only a view of the good datagram would decode overwritten bytes. I take the skipped count as a difference from its value before the backlog, because the counter runs since construction. The readers themselves need no change, since their documented contract already promises this behaviour.

@@ -57,6 +57,20 @@
   EXPECT_EQ(std::memcmp(before.values, d.values, sizeof d.values), 0);
   EXPECT_EQ(reader.malformedDatagrams, 3u);
   EXPECT_EQ(reader.groundState, 0);
+
+  // The backlog of a stalled tick, with a wrong id as its last datagram.
+  const std::uint64_t skipped = reader.skippedDatagrams;
+  for (int i = 1; i <= 32; ++i) {
+    f.pitch = 0.001 * i;
+    sender.send(kIl2Port, testing::il2Packet(f));
+  }
+  sender.send(kIl2Port, wrongId);
+  settle();
+  ASSERT_TRUE(reader.read(d)) << "the newest motion packet, before the wrong id";
+  EXPECT_NEAR(d.values[pitch_position], 0.032 * 180 / 3.14159265358979, 1e-5);
+  EXPECT_EQ(reader.skippedDatagrams - skipped, 31u);
+  EXPECT_EQ(reader.malformedDatagrams, 4u);
+  EXPECT_FALSE(reader.read(d)) << "one read took the whole backlog";
 }
 
 TEST(RbrReader, TakesNewStepsOnlyAndKeepsTheLastStepAcrossAReconnection) {
@@ -93,6 +107,17 @@
   settle();
   EXPECT_TRUE(reader.read(d));
   EXPECT_EQ(reader.lastSteps, 2u);
+
+  // The backlog of a stalled tick, with a short datagram as its last.
+  for (f.steps = 3; f.steps <= 34; ++f.steps) {
+    f.velocity[0] = f.steps;
+    sender.send(kRbrPort, testing::rbrPacket(f));
+  }
+  sender.send(kRbrPort, testing::rbrPacket(f, 600));
+  settle();
+  ASSERT_TRUE(reader.read(d)) << "the newest whole step, before the short datagram";
+  EXPECT_EQ(reader.lastSteps, 34u);
+  EXPECT_EQ(d.values[longitu_speed], 34);
 }
 
 }  // namespace
